The tests for the command line's file failure messages have gaps. The check that claims to cover every reason stops before the reason for something that looks like a regular file but is not one, so that message is not checked. A reason added later could be missed just as silently. The tests also ask for the wording directly. They do not show that a failed file step reaches its caller with the right message and errno, that a successful step's result comes through intact, or that unrelated exceptions pass unchanged. Please cover all this, plus the ordinary missing-file message.

The test `EveryReasonNamesTheFileAndFillsItsPattern` promises more than it does. Its loop runs from 0 up to and including `TFileProblem::kDirectoryNotFlushed`, and its comment says that this enumerator is the last. In `files/file_error.h` it is not the last, because `kNotARegularFile` comes after it. The comment even describes this risk: a reason added behind the bound is not visited until the bound is moved.

In numbers, `kSystemError` is 0, `kDirectoryNotFlushed` is 7 and `kNotARegularFile` is 8. The present condition `reason <= 7` gives eight passes and ends before 8. If the pattern for `kNotARegularFile` left out the file's name or kept a brace, this test would still pass.

The smallest repair would move the bound to `kNotARegularFile`. That is correct today, but it keeps the dependence on somebody remembering the test when the enumeration grows, and the stale bound shows how easily that is forgotten. I prefer a loop that asks whether a number is still a reason. A small helper, `IsReason`, lists the enumerators in a `switch` without a `default`, returns true for them and returns false after the `switch`.

With this helper the loop visits 0 to 8 and ends at 9, where `IsReason` returns false. If a reason is added to the enumeration but not to the helper, a compiler with the usual switch warning points at the helper. I infer that the project builds with that warning, since it is part of the common warning sets, but this still has to be checked. The loop now needs the values to be numbered from 0 without a gap, which holds because the enumeration assigns no explicit numbers. The comment in the loop has to state this condition in place of the old remark about the last enumerator.

Converting 9 to `TFileProblem` is safe. A scoped enumeration without a stated underlying type uses `int`, so each `int` value is a valid value of the type even when no enumerator has it. The helper therefore gets a well-defined argument on the pass that ends the loop.

I do not add an exact message for `kNotARegularFile` to the table of cases. The header explains the reason but does not give the command line's wording, and a guessed sentence would be a poor expectation. The loop's general check is the right level here: the message should contain `notes.txt` and no brace. The contract of `FailureMessage` says that the message is made of `doing` and the file, followed by an explanation, so I expect both checks to hold for this reason too.

The second gap concerns how the message reaches a caller. The parameterised test calls `FailureMessage` directly and compares the string. In the program, a file step is meant to run through `Concerning`, which catches a `TFileError` and throws a `TFileFailure` with the worded message and the errno. A mistake there, such as a dropped errno, would not show in a test that only asks for the string.

The existing table already has what a check of that conversion needs, because each case holds the start of the message, the error and the complete text. I therefore add a second `TEST_P` on the same fixture and leave the table's structure alone. A helper, `FailureReported`, runs a step that throws the given error and returns the `TFileFailure` it catches. If `Concerning` returns without throwing, the helper returns a failure whose text says so, and the comparison of the message then fails with a readable reason. If the `TFileError` itself escapes, GoogleTest reports the exception as a failure of the test.

Two cases show why the errno deserves its own expectation. For `kNoRoomForCopyOnWrite` with `ENOSPC`, the message has our own words about free space, so the text does not reveal the errno, yet `SystemError()` must still return `ENOSPC`. For `kLockedByAnotherProgram` with 0, the message is `notes.txt: locked by another program` and `SystemError()` must return 0. Today only the two texts are compared, while the new test checks the text and the number for both.

`Concerning` also has two paths that do not word anything. When a step succeeds, its `decltype(auto)` return type passes the result on, including a reference. I check a plain 7 and then a `std::string&`, comparing addresses so that the result must be the same object. If the return type decayed to a value, binding the result to a non-const reference would not even compile, which is an equally clear signal.

The other path is an exception that is not a `TFileError`. Because `TFileError` and `TFileFailure` both derive from `std::runtime_error`, a plain `std::runtime_error` is the most telling input: a handler widened to the base class would start rewording it. The test expects the text `not a file error` to arrive unchanged and the object not to be a `TFileFailure`. It also calls `FAIL()` if nothing is thrown, so a swallowed exception cannot pass. This needs `<stdexcept>` among the includes.

Finally, I add a case for `ENOENT` at the open step, with the text `cannot read notes.txt: No such file or directory`. The header uses this sentence as its own example of a failure, and it is probably the one users meet most often, so it belongs beside the `ESTALE` case. It goes through both parameterised tests without further work. The comment at the top of the file should then say that the tests also cover how a failed step becomes a reported failure, since the wording is no longer their only subject. The present expectations stay as strict as they are, and no production code needs to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the command line words a failure of the file library: the system's own words for its
-// errors, ours for our reasons, and what became of the file where that matters.
+// errors, ours for our reasons, and what became of the file where that matters. Also how a failed
+// step of the file library becomes the failure that the program reports.
 #include "cli/file_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "files/file_error.h"
@@ -32,11 +34,28 @@
 
 void PrintTo(const TMessageCase& message, std::ostream* out) { *out << message.name; }
 
+// What a caller of Concerning catches when its step on notes.txt fails with `error`.
+TFileFailure FailureReported(const char* doing, const TFileError& error) {
+  try {
+    Concerning(doing, "notes.txt", [&error] { throw error; });
+  } catch (const TFileFailure& failure) {
+    return failure;
+  }
+  return TFileFailure("Concerning returned although its step failed");
+}
+
 class FailureMessageTest : public ::testing::TestWithParam<TMessageCase> {};
 
 TEST_P(FailureMessageTest, WordsTheFailure) {
   // The file name is the same in all cases; only the start of the message and the error vary.
   EXPECT_EQ(FailureMessage(GetParam().doing, "notes.txt", GetParam().error), GetParam().want);
+}
+
+// The errno is compared on its own because our own words do not reveal it.
+TEST_P(FailureMessageTest, ReachesTheCallerWithItsErrno) {
+  const TFileFailure failure = FailureReported(GetParam().doing, GetParam().error);
+  EXPECT_STREQ(failure.what(), GetParam().want.c_str());
+  EXPECT_EQ(failure.SystemError(), GetParam().error.SystemError());
 }
 
 // For kSystemError the text after the colon is the C library's description of the errno. Other
@@ -47,6 +66,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureMessageTest,
     ::testing::Values(
+        TMessageCase{"NoSuchFile", "cannot read",
+                     TFileError(TFileStep::kOpen, TFileProblem::kSystemError, ENOENT),
+                     "cannot read notes.txt: No such file or directory"},
         TMessageCase{"StaleHandle", "cannot read",
                      TFileError(TFileStep::kOpen, TFileProblem::kSystemError, ESTALE),
                      "cannot read notes.txt: Stale file handle"},
@@ -88,11 +110,29 @@
             "new content, which may not survive a crash"}),
     splitta::testing::CaseName<TMessageCase>);
 
+// Whether `problem` is one of the enumeration's reasons. The switch has no default, so that the
+// compiler's warning about an unhandled enumerator points here when a reason is added.
+bool IsReason(TFileProblem problem) {
+  switch (problem) {
+    case TFileProblem::kSystemError:
+    case TFileProblem::kChangedMeanwhile:
+    case TFileProblem::kLockedByAnotherProgram:
+    case TFileProblem::kPrivilegesNotRestorable:
+    case TFileProblem::kReadBackDiffers:
+    case TFileProblem::kNoRoomForCopyOnWrite:
+    case TFileProblem::kDamagedPartWay:
+    case TFileProblem::kDirectoryNotFlushed:
+    case TFileProblem::kNotARegularFile:
+      return true;
+  }
+  return false;
+}
+
 // Every reason's message names the file and fills every place of its pattern.
 TEST(FailureMessageTest, EveryReasonNamesTheFileAndFillsItsPattern) {
-  // The loop counts through the enumeration's values from 0 and relies on kDirectoryNotFlushed
-  // being the last. A reason added behind it would not be visited until this bound is moved.
-  for (int reason = 0; reason <= static_cast<int>(TFileProblem::kDirectoryNotFlushed); ++reason) {
+  // The loop counts through the enumeration's values from 0 and ends at the first number that is
+  // no reason, so it relies on the reasons being numbered without a gap.
+  for (int reason = 0; IsReason(static_cast<TFileProblem>(reason)); ++reason) {
     // Every reason gets an errno and a directory, also those that use neither, so that any pattern
     // has a value for each of its places.
     const TFileError error(TFileStep::kWrite, static_cast<TFileProblem>(reason), EIO, "/srv");
@@ -106,5 +146,26 @@
   }
 }
 
+// The result of a step that succeeds is passed on, a reference as the same object and not a copy.
+TEST(ConcerningTest, PassesOnTheResultOfTheStep) {
+  EXPECT_EQ(Concerning("cannot read", "notes.txt", [] { return 7; }), 7);
+  std::string content = "text";
+  std::string& passed_on =
+      Concerning("cannot read", "notes.txt", [&content]() -> std::string& { return content; });
+  EXPECT_EQ(&passed_on, &content);
+}
+
+// An exception that is not the file library's arrives as it was thrown, also when it is of the type
+// that TFileError and TFileFailure derive from.
+TEST(ConcerningTest, LeavesOtherExceptionsAlone) {
+  try {
+    Concerning("cannot read", "notes.txt", [] { throw std::runtime_error("not a file error"); });
+    FAIL() << "the exception did not arrive";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "not a file error");
+    EXPECT_EQ(dynamic_cast<const TFileFailure*>(&error), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace splitta::cli
